Sources that carry lcov's exclusion markers get no benefit from them in our coverage. A line marked LCOV_EXCL_LINE, or lying between LCOV_EXCL_START and LCOV_EXCL_STOP, is reported like any other, so deliberately unreachable code drags the totals down and hides real gaps. Honour these markers for lines, for the branches on them and for functions declared on them. Honour LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP for branches only, keeping the line count. As in lcov, a START line is excluded and a STOP line is not. Sources without markers must report as they do today.

The only question line_coverage asks about a source file today is whether it exists. The present vector is filled from std::filesystem::is_regular_file, and the loop over most skips a place only when present[file] is false. Nothing opens the source, so whatever its comments say about coverage is lost. lcov users are used to writing LCOV_EXCL_ markers next to code that cannot run in a test, and lcov applies them when it captures data. Here the tracefile is built directly from the recorder's counts, so that capture step never happens and the markers have no effect.

The effect is easy to see with one line. Suppose line 40 of a present file is a panic call with LCOV_EXCL_LINE in its comment, and it never ran. The present loop executes out.lines[line] += hits with hits equal to 0, so line 40 enters the report as an uncovered line. With the markers honoured, the loop continues before it reaches that statement, and line 40 has no entry at all. That differs from a count of 0, because an absent line is not part of the total.

The second case is a line that should count while its branches should not, typically an assertion. Say line 12 carries LCOV_EXCL_BR_LINE, has one place with 10 hits and one conditional instruction whose condition never failed. Today the line gets 10 and the conditional instruction also gives a taken and a not-taken branch, the second of which can never be covered. Afterwards the line still gets 10 and no branch is written for it. For this reason the branch check sits after the line has been added to out.lines, just before decisions is searched.

I read the markers in the loop that fills present, because that is where each file is already examined once and its index is known. The result is one Exclusions per file, indexed like present, with a set of fully excluded lines and a set of lines that lose only their branches. Reading inside the loop over most would mean opening a file on first sight and remembering it, which is more state for little gain. The cost is one sequential read of each present source per report, and none at all during simulation.

Filtering the finished LcovTracefile instead would also work, since every line, branch and function in its maps carries its line. However, it would need three separate erase passes, and it would have to remove file entries that end up empty. Checking before the data goes in avoids both. In particular, the line check comes before t.files[map.files()[file]], because that subscript creates the file's entry. A file whose lines and functions are all excluded therefore does not appear in the tracefile as an empty record.

Such a file must not be confused with one whose source is missing. The callers receive left_out as the list of sources that are not on this machine, and a fully excluded file is on this machine. Its present value stays true, so exclusion does not turn it into a missing file. The signature of line_coverage stays the same, and the call in execution_reports.cpp compiles as it is.

The two marker families differ only in their prefix, so one helper, apply_markers, handles both with LINE, START and STOP appended. The prefixes do not interfere: LCOV_EXCL_BR_START does not contain LCOV_EXCL_START, so a plain substring search cannot take a branch marker for a line marker. The START test runs before the line is inserted, which puts the START line inside the region. The STOP test also runs first, which puts the STOP line outside it. With START on line 20 and STOP on line 25, lines 20 to 24 are excluded and line 25 counts again.

Some inputs are odd but need a defined result. A START with no STOP stays open to the end of the file. If START and STOP stand on the same line, START wins and the region stays open, so a single line should use the LINE form. A file that exists but cannot be opened makes std::getline fail at once, which leaves both sets empty, and its counts are reported as they are now. A source edited since the build can have markers on shifted lines, but its line numbers are already unreliable in the report in that case.

Functions need a rule of their own, because SourceMap gives each one a single line, where it is declared. If that line is excluded, the function is skipped right after the existing test of f.file and present. Otherwise a function inside an excluded region would lose its lines and still be listed as never called. A marker that covers only part of a body leaves the function record alone, because the declaration line is not excluded. A branch-only marker on the declaration line does not remove the function either, since only the lines set is consulted there.

Tests should write a small temporary source and use a map that points at it. They should pin that a LINE marker removes the line, that a region includes its START line and leaves out its STOP line, and that a BR marker keeps the line count while removing the branches. A function declared on an excluded line should be absent, and a fully excluded file should appear neither in files nor in left_out. One case without markers should show the same lines, branches and functions as before.

Existing tests probably use sources without these markers, and for those both sets are empty, so every new check is false and the flow is the present one. The comment at the top of the file describes which places are turned into counts and which functions are counted, so it has to mention the exclusions too. It also says that the skipped files are named at the end. I narrow that wording to files that are not on disk, since a fully excluded file is now skipped in a different sense.

@@ -2,14 +2,18 @@
  * Builds lcov data from recorder counts in three passes. First it groups instructions by place
  * (file, line, scope), keeping the highest hit count per place and collecting the counts of its
  * conditional instructions. Then it turns places into line counts and branch pairs, only for
- * source files present on disk. Last it counts function entries from call edges and roots, and
- * names the files it skipped.
+ * source files present on disk, leaving out the lines and branches that the LCOV_EXCL_ markers
+ * in those files exclude. Last it counts function entries from call edges and roots, except for
+ * functions declared on an excluded line, and names the files that are not on disk.
  */
 #include "sim/tools/line_coverage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +27,39 @@
     // below 1110 (always).
     if (i.thumb) return (i.encoding & 0xF000) == 0xD000 && ((i.encoding >> 8) & 0xF) < 0xE;
     return (i.encoding >> 28) < 0xE;
+}
+
+// Lines that the markers in a source's comments take out of its report, as lcov's capture does.
+struct Exclusions {
+    std::set<uint32_t> lines;      // with all that is on them: count, branches, functions
+    std::set<uint32_t> branches;   // their branches only
+};
+
+// One family of markers, told by `prefix`, in three forms: LINE excludes its own line; START
+// excludes its own line and those after it, up to the line with STOP, which counts again.
+// `open` says whether a START is in force and is carried from line to line.
+void apply_markers(const std::string &prefix, const std::string &text, uint32_t line, bool &open,
+                   std::set<uint32_t> &excluded)
+{
+    auto marked = [&](const char *form) { return text.find(prefix + form) != std::string::npos; };
+    if (marked("START")) open = true;
+    else if (marked("STOP")) open = false;
+    if (open || marked("LINE")) excluded.insert(line);
+}
+
+// A source that cannot be read excludes nothing; a START without a STOP holds to the end of the
+// file.
+Exclusions read_exclusions(const std::string &path)
+{
+    Exclusions x;
+    std::ifstream in(path);
+    std::string text;
+    bool lines_open = false, branches_open = false;
+    for (uint32_t line = 1; std::getline(in, text); ++line) {
+        apply_markers("LCOV_EXCL_", text, line, lines_open, x.lines);
+        apply_markers("LCOV_EXCL_BR_", text, line, branches_open, x.branches);
+    }
+    return x;
 }
 
 }  // namespace
@@ -43,20 +80,26 @@
     }
 
     std::vector<bool> present(map.files().size());
+    std::vector<Exclusions> excluded(map.files().size());
     for (size_t f = 0; f < present.size(); ++f) {
         std::error_code ec;
         present[f] = std::filesystem::is_regular_file(map.files()[f], ec);
+        if (present[f]) excluded[f] = read_exclusions(map.files()[f]);
     }
     LcovTracefile t;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> blocks;   // places seen per line
     for (const auto &[p, hits] : most) {
         auto [file, line, scope] = p;
         if (!present[file]) continue;
+        // Checked before t.files makes an entry, so that a file with nothing left gets none.
+        if (excluded[file].lines.count(line)) continue;
         LcovFile &out = t.files[map.files()[file]];
         out.lines[line] += hits;
         // Places are visited in (file, line, scope) order, so a line's places number their blocks
         // 0, 1, ... in scope order.
         uint32_t block = blocks[{file, line}]++;
+        // The line has its count by now; only its branches are dropped.
+        if (excluded[file].branches.count(line)) continue;
         auto d = decisions.find(p);
         if (d == decisions.end()) continue;
         uint32_t branch = 0;
@@ -76,6 +119,8 @@
     auto hits_at = [&](uint32_t a) { return recorder.count(a).hits; };
     for (const auto &f : map.functions()) {
         if (!f.file || !present[*f.file]) continue;
+        // A function goes with the line it is declared on.
+        if (excluded[*f.file].lines.count(f.line)) continue;
         uint64_t n = 0, first = 0;
         for (uint32_t a : f.entries) {
             auto it = entered.find(a);
